When the kernel answers an enumeration request with an error, or reading from the netlink socket fails, the enumeration is retried but the reason is lost. Keep that reason as the interfaces' error, so a failing enumeration can be diagnosed. A socket overflow should still count as ordinary.

When an NLMSG_ERROR message answers the current request, ReadMessage calls Again with a due time one kPauseAfterError ahead and never looks at body. That body starts with the kernel's negative errno, so the one piece of information that explains the failure is dropped. ReadKernel does the same with a failed recv: once EINTR, EAGAIN and EWOULDBLOCK are handled, it calls Again and forgets errno. In both cases the enumeration simply restarts later, and nothing tells a permanent refusal from a passing one.

Interfaces already has iError, and the caller stores the result of Request for the link dump in it, as 0 or a negative errno. I put both reasons there in the same form. Writing a log message instead would break the convention of this library's public header, which says that nothing is logged. It also means that no other file needs a new member. The next link request overwrites iError, so an old reason does not outlive a request that is sent successfully.

ENOBUFS needs separate treatment. It means that more news arrived than the socket holds, and a new enumeration is the complete remedy, so I leave iError alone in that case. In an error answer, a body too short for an int, or one whose value is not negative, gives no usable reason. I record -EPROTO for it, because a 0 would look like success. The calls to Again and their due times stay as they are. What the caller does with a nonzero iError while it opens the interfaces still has to be checked, since a failure that was retried silently now leaves a value there.

Suppose iError is 0 and the kernel answers with -EPERM. Today iError stays 0; afterwards it is -1, with the same retry. If recv fails with ENOMEM, iError becomes -12 instead of staying 0, while ENOBUFS leaves it at 0. A test should pin down these three cases and the truncated error body.

@@ -140,8 +140,15 @@
     if (head.nlmsg_type == RTM_NEWLINK) ReadLink(interfaces.next, body);
     if (head.nlmsg_type == RTM_NEWADDR) ReadAddress(interfaces.next, body);
     if (head.nlmsg_type == NLMSG_DONE) FinishPhase(interfaces, ullNowUs);
-    // An error answer abandons this enumeration and retries after a second.
-    if (head.nlmsg_type == NLMSG_ERROR) Again(interfaces, ullNowUs + kPauseAfterError);
+    // An error answer abandons this enumeration and retries after a second. Its body begins with the
+    // reason, a negative errno, which is kept in iError until the next request for links.
+    if (head.nlmsg_type == NLMSG_ERROR) {
+        int iError = 0;
+        // A body that is too short, or that names no error, is itself a broken answer.
+        if (!Take(body, iError) || iError >= 0) iError = -EPROTO;
+        interfaces.iError = iError;
+        Again(interfaces, ullNowUs + kPauseAfterError);
+    }
 }
 
 }  // namespace
@@ -195,8 +202,11 @@
     // An interrupted read returns true so the caller tries again.
     if (cb < 0 && errno == EINTR) return true;
     if (cb < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    // Any other error abandons the enumeration and schedules a new one.
-    if (cb < 0) {  // more news than the socket holds
+    // Any other error abandons the enumeration and schedules a new one. ENOBUFS only says that there was
+    // more news than the socket holds, which the new enumeration makes good; other reasons are kept in
+    // iError.
+    if (cb < 0) {
+        if (errno != ENOBUFS) interfaces.iError = -errno;
         Again(interfaces, ullNowUs + kPause);
         return false;
     }
